The geometry test for the image previewer cannot tell whether a rejected [Preview] Position really replaces the previewer's geometry, because the geometry already holds the defaults when most rejected positions are loaded. Make each case meaningful whatever its order. Also check the default offset and following size, that the written defaults can be read back, and a position whose empty field leaves eleven integers.

The test walks a table of stored positions, sets PRM_Preview_Position to each one and calls LoadGeometry on the same previewer. The only accepted position is the last entry, so every rejected one runs before it. Once the first rejected position has been handled correctly, the previewer already holds the defaults. For the next rejected ones, geometry.free and geometry.enlarged equal the defaults whether LoadGeometry replaces anything or not. A LoadGeometry that rejected the text but kept its old rectangles, and wrote those out, would still pass these cases.

The twelve integers with 13 added show this. At present the geometry before that load is the default one left by the eleven-integer case, so the comparison with defaults.free proves little. With the new start, the geometry before that load has the free rectangle 11,21,301,401 and the offset -6,8. Only a real replacement can then bring back defaults.free and the offset 0,0. The accepted position gains too, because its 10,20,300,400 has to displace a known different rectangle.

I considered simply moving the accepted position to the front of the table. That would help only the one case directly after it, and the next rejected case would again start from the defaults. Loading a distinct geometry at the top of the loop makes each case independent of its place in the table. I check all four parts of that starting geometry, so that a failure to load it is reported there and does not quietly weaken the case that follows. I use EXPECT there rather than ASSERT, so a failure does not leave the test before it is finished.

The rejected branch also leaves out two parts of the geometry: it compares neither the offset nor the following size in memory, only their text in the parameter. Both belong there, since a stale offset would be just as wrong as a stale rectangle. The written text should be usable as well. PreviewGeometry::Read is public and documented to return false unless it finds exactly twelve integers, so I read the parameter into a fresh PreviewGeometry. Its members start out empty, which means that this comparison cannot pass on leftovers in the way the previewer's could.

The new table entry, 1,2,3,4,5,,7,8,9,10,11,12, has twelve fields if one counts commas but only eleven integers. The accepted entry already shows that a run of separators counts as one, so this text has to be rejected, and the defaults have to be written in its place. The existing checks stay as strict as they are, including the exact text of the written defaults and the check that an accepted position is not rewritten. Only the test changes; the previewer's documented behaviour is what these checks rely on.

@@ -135,10 +135,21 @@
         {"1,2,3,4,5,6,7,8,9,10,11", false},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13", false},
         {"", false},
+        {"1,2,3,4,5,,7,8,9,10,11,12", false},  // an empty field is no integer: eleven
         {" 10, 20 ,, 300 \t400,0 0 1280 1024,-5,7 , 150, 120", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Each case starts from a geometry that is neither the defaults nor its own, so
+        // that one merely left as it was is not taken for the right one.
+        SetParamString(PRM_Preview_Position, "11,21,301,401,1,2,1281,1025,-6,8,151,121");
+        previewer->LoadGeometry();
+        const PreviewGeometry before = previewer->GetGeometry();
+        EXPECT_EQ(before.free, wxRect(11, 21, 301, 401));
+        EXPECT_EQ(before.enlarged, wxRect(1, 2, 1281, 1025));
+        EXPECT_EQ(before.offset, wxPoint(-6, 8));
+        EXPECT_EQ(before.following, wxSize(151, 121));
+
         SetParamString(PRM_Preview_Position, c.stored);
         previewer->LoadGeometry();
         const PreviewGeometry& geometry = previewer->GetGeometry();
@@ -151,6 +162,15 @@
         } else {
             EXPECT_EQ(geometry.free, defaults.free);
             EXPECT_EQ(geometry.enlarged, defaults.enlarged);
+            EXPECT_EQ(geometry.offset, wxPoint(0, 0));
+            EXPECT_EQ(geometry.following, defaults.following);
+            // What was written is a position that can be read again.
+            PreviewGeometry reread;
+            EXPECT_TRUE(reread.Read());
+            EXPECT_EQ(reread.free, defaults.free);
+            EXPECT_EQ(reread.enlarged, defaults.enlarged);
+            EXPECT_EQ(reread.offset, wxPoint(0, 0));
+            EXPECT_EQ(reread.following, defaults.following);
             EXPECT_EQ(GetParamString(PRM_Preview_Position),
                       Format("%d,%d,%d,%d,%d,%d,%d,%d,0,0,%d,%d", defaults.free.x, defaults.free.y,
                              defaults.free.width, defaults.free.height, area.x, area.y, area.width, area.height,
